The batch summary is described in several places that have to agree by hand. SummaryJson spells the keys of a row, SummaryCsv repeats them in its own list, and a key added only to the first never reaches summary.csv, with no warning. The names of the picture, report and STL files are likewise put together once for writing and again for the summary. Each file's whole JSON report also stays in memory until the batch ends, for one value. Describe every column and output name once, and keep only what the summaries need. The contents of summary.json and summary.csv must stay as they are.

The summary of a batch rests on knowledge that is written down twice. SummaryJson assigns thirteen keys to a row, one statement per key, and SummaryCsv has a columns array with the same thirteen strings. SummaryCsv looks each string up in the finished row and skips it when the lookup fails. The two lists agree today, but nothing makes them agree tomorrow.

The skip is what makes the duplication costly. An absent key is a legitimate state, because a file whose cut did not run has only file, status and message. SummaryCsv therefore cannot tell a key that is missing on purpose from one that is misspelled or was never added to the array. If I add a key to SummaryJson alone, summary.csv has no such column. If I misspell one in the array, the column is there but always empty. Neither case fails to compile or prints anything.

Output names have the same problem. CutOne builds the picture path from file.name and batch.bmp, the STL path from batch.stl, and the report path with ".json". SummaryJson then repeats all three rules to fill picture, report and stl. If one side changes its extension rule, the summary points to a file that does not exist, and a reader of the summary finds out much later.

The third weakness is memory. FileOutcome stores the complete report of each file, and the outcomes live until the summaries are written. The only thing read from a stored report is command_set. A batch of several hundred tool paths keeps several hundred JSON objects for one small value each. The report is already on disk by then, or its write has already failed, so the copy serves no other purpose.

I want one table, kSummaryColumns, in which each entry has the key, a flag that says whether the value is known without a run, and a function that takes a FileOutcome and gives the value as Json. SummaryJson and SummaryCsv both walk this table. A new column is then one new entry, and it appears in both files at the same position.

A smaller alternative is to keep SummaryCsv reading the JSON and take its column list from the keys of the first row. That breaks as soon as the first file did not run, because its row has three keys and the header would lose the other ten columns. Taking the union of the keys of all rows is no better, since a batch in which nothing ran would still have a short header. The header has to come from a fixed list, so the list should be the thing both functions share.

With the table in place, SummaryCsv no longer needs to go through the JSON object, so it takes the files directly. The conversion of a value into CSV text moves into CsvValue. The order of its tests matters: is_number_integer has to come before is_number, because the latter also holds for integers. A file with 1234567 moves gives 1234567 under the present code and must still do so; through Number it would become 1.23457e+06.

Whether a file has a column is decided in one small function, HasColumn, which both summaries call. The two formats still treat the answer differently, as they do now. JSON leaves the key out, while CSV leaves the field empty but keeps its comma. A null value is a separate case: rapid_cut_first_line without a rapid cut, or stl without an STL file, is written as null in JSON and gives an empty field in CSV.

For the output names I extend FileOutcome with pictureFile, reportFile and stlFile in place of name, and fill them before any thread starts, in PlannedFiles. OutputNames keeps its job of choosing unique stems, and PlannedFiles adds the extensions. CutOne joins these names to the output folder, and the table returns the same strings. An empty stlFile means that no STL file is asked for, which is unambiguous because a real name always ends in ".stl".

Take a/part.nc and b/part.nc with PNG pictures and STL files switched on. The stems are part and part-2. Today CutOne writes part-2.png, part-2.json and part-2.stl for the second file, and SummaryJson assembles these three names again from the stem. With the planned names the second entry holds exactly these strings once, and its row reports them. The summary text is the same; only its source differs.

Now take a/part.nc when the cut does not run and no message was captured, so CutOne sets the message to "failed". The JSON row has file, status and message and nothing else. The CSV row is a/part.nc,failed,failed followed by ten commas, one for each column without a value. Both hold before and after, because only the first three table entries are marked as known without a run.

For the report, CutOne makes it a local variable, copies command_set into the outcome and writes the text as before. I take the value from the report rather than deriving it from figures.commandSet, because the report decides how an unrecognised command set is shown and the summary should repeat that. I use find instead of the subscript, since a subscript on a non-const object would insert a missing key and so alter the report being written. CutReportJson probably always sets the key; if it ever did not, the outcome would keep a null.

Threading is not affected. A worker still writes only to the entry whose index it drew, and now it writes a single Json value there instead of a whole report. The planned names are set before the workers start and are only read afterwards. The table holds constant keys and functions without captures, so it has no state to share, and both summaries are produced after the threads are joined anyway.

A test should pin the two summaries against each other. One batch with a file that cuts and one that cannot be read is enough to check the thirteen header names in order, the three-key JSON row, the ten empty CSV fields, and null for stl when no STL file is asked for. A second batch with two equal stems should check that the picture, report and STL names in the summary are files that exist in the folder. All of this describes present behaviour, so such tests pass before the rewrite as well and guard it.

@@ -2,8 +2,9 @@
  * Cuts many tool paths side by side and gathers what became of each into a summary.
  * RunBatchCommand reads the settings once, fixes an output name per file, and lets worker threads
  * call CutOne on the entries of one pre-sized vector, where a thread writes only the entry whose
- * index it drew. After the threads are joined, the outcomes are printed and turned into JSON by
- * SummaryJson; SummaryCsv flattens that same JSON, so both summaries hold the same rows.
+ * index it drew. After the threads are joined, the outcomes are printed and summarised by
+ * SummaryJson and SummaryCsv. Both walk the files through kSummaryColumns, the one list of what a
+ * summary says about a file, so both hold the same rows and columns.
  */
 #include "batch_command.h"
 
@@ -29,14 +30,17 @@
 // What became of one tool path.
 struct FileOutcome {
   std::string toolPath;
-  std::string name;  // the output files' name without extension
+  // The names of its files in the output folder, fixed before the cutting starts.
+  std::string pictureFile;
+  std::string reportFile;
+  std::string stlFile;  // empty: no STL file is asked for
   bool ok = false;
   std::string message;  // the failures, one per line
-  // Whether the cut itself ran, which is what makes figures and report usable. It can be true
+  // Whether the cut itself ran, which is what makes figures and commandSet usable. It can be true
   // while ok is false, for instance when the JSON report could not be written.
   bool ran = false;
   CutFigures figures;
-  Json report;
+  Json commandSet;  // "command_set" as the file's report gives it
 };
 
 // Output names after the tool paths' names; a name taken already (the summary's included)
@@ -57,6 +61,20 @@
   return names;
 }
 
+// One entry per tool path in the order of the command line, with the names of the files its cut
+// writes. CutOne and the summaries both take the names from here.
+std::vector<FileOutcome> PlannedFiles(const BatchOptions& batch) {
+  const std::vector<std::string> names = OutputNames(batch.toolPaths);
+  std::vector<FileOutcome> files(names.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].toolPath = batch.toolPaths[i];
+    files[i].pictureFile = names[i] + (batch.bmp ? ".bmp" : ".png");
+    files[i].reportFile = names[i] + ".json";
+    if (batch.stl) files[i].stlFile = names[i] + ".stl";
+  }
+  return files;
+}
+
 // Runs one file on its own copy of the options and the settings, so that changes made for this
 // file do not reach the others. Problems are recorded in file.ok and file.message for the caller
 // to print.
@@ -66,8 +84,8 @@
   // The files already run side by side, one per core: each cuts on one thread unless asked.
   if (!o.picture.threads) o.picture.threads = 1;
   const fs::path folder(batch.outputFolder);
-  o.picture.picture = (folder / (file.name + (batch.bmp ? ".bmp" : ".png"))).string();
-  if (batch.stl) o.stl = (folder / (file.name + ".stl")).string();
+  o.picture.picture = (folder / file.pictureFile).string();
+  if (!file.stlFile.empty()) o.stl = (folder / file.stlFile).string();
 
   // Declared before the session, so it outlives the prompts that hold a pointer to it.
   std::vector<std::string> messages;
@@ -78,12 +96,16 @@
   file.figures = outcome.figures;
   int status = outcome.exitStatus;
   if (outcome.ran) {
-    file.report = CutReportJson(o, outcome.figures, session.Doc().data());
-    file.report["file"] = file.toolPath;
+    Json report = CutReportJson(o, outcome.figures, session.Doc().data());
+    report["file"] = file.toolPath;
+    // The summaries need this one value only; the rest of the report is released with this call,
+    // so a long batch does not collect the reports of all its files.
+    const auto commandSet = report.find("command_set");
+    if (commandSet != report.end()) file.commandSet = *commandSet;
     // Paths may hold bytes that are not valid UTF-8; the replace handler substitutes them where
     // the default one would throw.
-    const std::string text = file.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const Result written = WriteFileAtomically((folder / (file.name + ".json")).string(), text.data(), text.size());
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const Result written = WriteFileAtomically((folder / file.reportFile).string(), text.data(), text.size());
     if (!written.ok) {
       messages.push_back(written.message);
       // An unwritten report makes the file count as failed, even when the cut itself succeeded.
@@ -113,29 +135,46 @@
   return text;
 }
 
+// One column of the summaries.
+struct SummaryColumn {
+  const char* key;      // the key in summary.json and the heading in summary.csv
+  bool knownWithoutRun;  // also given for a file whose cut did not run
+  Json (*value)(const FileOutcome& file);
+};
+
+// Everything the summaries say about a file, in the order both write it. A null value is null in
+// summary.json and an empty field in summary.csv.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"file", true, [](const FileOutcome& f) { return Json(f.toolPath); }},
+    {"status", true, [](const FileOutcome& f) { return Json(f.ok ? "ok" : "failed"); }},
+    {"message", true, [](const FileOutcome& f) { return Json(f.message); }},
+    {"command_set", false, [](const FileOutcome& f) { return f.commandSet; }},
+    {"moves", false, [](const FileOutcome& f) { return Json(f.figures.moves); }},
+    {"seconds", false, [](const FileOutcome& f) { return Json(f.figures.seconds); }},
+    {"removed_mm3", false, [](const FileOutcome& f) { return Json(f.figures.removedMm3); }},
+    {"volume_mm3", false, [](const FileOutcome& f) { return Json(f.figures.after.volumeMm3); }},
+    {"rapid_cut_mm3", false, [](const FileOutcome& f) { return Json(f.figures.rapidCutMm3); }},
+    {"rapid_cut_first_line", false,
+     [](const FileOutcome& f) {
+       return f.figures.rapidCutFirst ? Json(f.figures.rapidCutFirst->line) : Json(nullptr);
+     }},
+    {"picture", false, [](const FileOutcome& f) { return Json(f.pictureFile); }},
+    {"report", false, [](const FileOutcome& f) { return Json(f.reportFile); }},
+    {"stl", false, [](const FileOutcome& f) { return f.stlFile.empty() ? Json(nullptr) : Json(f.stlFile); }},
+};
+
+// Whether `file` has a value in `column`: without a run there are no figures and no files.
+bool HasColumn(const FileOutcome& file, const SummaryColumn& column) { return file.ran || column.knownWithoutRun; }
+
 // One row per tool path in the order given, with the figures a comparison of runs needs.
-Json SummaryJson(const std::vector<FileOutcome>& files, const BatchOptions& batch) {
+Json SummaryJson(const std::vector<FileOutcome>& files) {
   Json list = Json::array();
   int failed = 0;
   for (const FileOutcome& f : files) {
     Json row;
-    row["file"] = f.toolPath;
-    row["status"] = f.ok ? "ok" : "failed";
-    row["message"] = f.message;
-    // A file that did not run has just the three keys above, and SummaryCsv leaves its other
-    // columns empty.
-    if (f.ran) {
-      // f is const, so this lookup cannot add a key: the report must already hold it.
-      row["command_set"] = f.report["command_set"];
-      row["moves"] = f.figures.moves;
-      row["seconds"] = f.figures.seconds;
-      row["removed_mm3"] = f.figures.removedMm3;
-      row["volume_mm3"] = f.figures.after.volumeMm3;
-      row["rapid_cut_mm3"] = f.figures.rapidCutMm3;
-      row["rapid_cut_first_line"] = f.figures.rapidCutFirst ? Json(f.figures.rapidCutFirst->line) : Json(nullptr);
-      row["picture"] = f.name + (batch.bmp ? ".bmp" : ".png");
-      row["report"] = f.name + ".json";
-      row["stl"] = batch.stl ? Json(f.name + ".stl") : Json(nullptr);
+    // A column the file does not have is left out here, and SummaryCsv leaves it empty.
+    for (const SummaryColumn& column : kSummaryColumns) {
+      if (HasColumn(f, column)) row[column.key] = column.value(f);
     }
     failed += f.ok ? 0 : 1;
     list.push_back(std::move(row));
@@ -147,31 +186,29 @@
   return summary;
 }
 
-std::string SummaryCsv(const Json& summary) {
-  const char* columns[] = {"file",    "status",      "message",    "command_set",   "moves",
-                           "seconds", "removed_mm3", "volume_mm3", "rapid_cut_mm3", "rapid_cut_first_line",
-                           "picture", "report",      "stl"};
+// A column's value as a CSV field; null gives an empty one.
+std::string CsvValue(const Json& value) {
+  if (value.is_string()) return CsvField(value.get<std::string>());
+  // Tested before is_number, which holds for integers too: Number would print 1234567 as
+  // 1.23457e+06.
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number()) return Number(value.get<double>());
+  return "";
+}
+
+// The rows of SummaryJson as a table, under a heading line.
+std::string SummaryCsv(const std::vector<FileOutcome>& files) {
   std::string csv;
-  for (const char* column : columns) csv += std::string(csv.empty() ? "" : ",") + column;
+  for (const SummaryColumn& column : kSummaryColumns) csv += std::string(csv.empty() ? "" : ",") + column.key;
   csv += "\n";
-  for (const Json& row : summary["results"]) {
+  for (const FileOutcome& f : files) {
     std::string line;
     // A flag is needed because line can still be empty after an empty first field.
     bool first = true;
-    for (const char* column : columns) {
+    for (const SummaryColumn& column : kSummaryColumns) {
       if (!first) line += ",";
       first = false;
-      const auto it = row.find(column);
-      if (it == row.end() || it->is_null()) continue;
-      if (it->is_string()) {
-        line += CsvField(it->get<std::string>());
-      } else if (it->is_number_integer()) {
-        // Tested before is_number, which holds for integers too: Number would print 1234567 as
-        // 1.23457e+06.
-        line += std::to_string(it->get<int64_t>());
-      } else if (it->is_number()) {
-        line += Number(it->get<double>());
-      }
+      if (HasColumn(f, column)) line += CsvValue(column.value(f));
     }
     csv += line + "\n";
   }
@@ -194,12 +231,7 @@
   // there afterwards, which also covers one that existed before.
   if (!fs::is_directory(options.outputFolder)) return Fail("cannot make the folder " + options.outputFolder);
 
-  std::vector<FileOutcome> files(options.toolPaths.size());
-  const std::vector<std::string> names = OutputNames(options.toolPaths);
-  for (size_t i = 0; i < files.size(); ++i) {
-    files[i].toolPath = options.toolPaths[i];
-    files[i].name = names[i];
-  }
+  std::vector<FileOutcome> files = PlannedFiles(options);
   // Each file has a session of its own; they share nothing but the settings they copy.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t jobs = std::min<size_t>(options.jobs ? static_cast<size_t>(*options.jobs) : cores, files.size());
@@ -228,10 +260,10 @@
       status = kExitFileProblem;
     }
   }
-  const Json summary = SummaryJson(files, options);
+  const Json summary = SummaryJson(files);
   const fs::path folder(options.outputFolder);
   const std::string json = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const std::string csv = SummaryCsv(summary);
+  const std::string csv = SummaryCsv(files);
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"summary.json", json},
                                    std::pair<const char*, const std::string&>{"summary.csv", csv}}) {
     const Result written = WriteFileAtomically((folder / name).string(), text.data(), text.size());
